Two of the animator behaviour tests handle a missing behaviour badly. One dereferences the null pointer, and the other still passes when only the second animator has no recorder. Both should fail cleanly and say which behaviour is missing, so the cause is obvious.

GetBehaviour returns nullptr when no state of the animator has a behaviour of the requested type, and these two tests deal with that result poorly. The IK test writes `animator.GetBehaviour<PoseReader>()->bow` straight away. If the animator made no PoseReader, that line dereferences null, which most likely kills the test program and hides the results of the tests that would run after it. No message would point to the missing behaviour.

The test with two animators has a quieter problem. It asserts that the first recorder is not null, because a null would make the inequality pass for the wrong reason, but the same argument holds for the second recorder. Suppose `first` yields a valid pointer and `second` yields nullptr. Today the ASSERT_NE passes, then the EXPECT_NE compares a valid pointer with null and passes too, so the test reports separate instances although one animator has none. With a null check on each side, that input stops at the assertion for the second animator. Two valid, distinct pointers still pass, and two equal ones still fail at the EXPECT_NE.

I use ASSERT_NE rather than EXPECT_NE for the null checks because the statements after them only make sense with valid pointers, and a fatal failure leaves the test body before they run. Each assertion carries a short message, since a bare comparison with nullptr does not say which animator or state lacks its behaviour. Looking each behaviour up once and keeping the pointer also means that the value checked is the value used.

In the IK test the pointer is kept across both steps. That is safe because an animator's behaviours are replaced only together with its controller, and the test sets no other controller after Make. The assignment of `bow` still has to come before the first step, since OnStateIK dereferences it. The expected values 0.25 and 0.5 stay as they are.

@@ -103,24 +103,30 @@
       "clips": [{"name": "Draw", "length": 1, "tracks": [
         {"path": "Bow", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]}],
       "states": [{"name": "Draw", "clip": "Draw", "behaviours": [{"type": "PoseReader"}]}]})");
-    // The behaviour already exists once the component is added. The pointer must be set before the
-    // first step, because OnStateIK dereferences it.
-    animator.GetBehaviour<PoseReader>()->bow = &bow;
+    // The behaviour already exists once the component is added. Were it missing, the test must stop
+    // here with a message instead of dereferencing null below.
+    PoseReader* reader = animator.GetBehaviour<PoseReader>();
+    ASSERT_NE(reader, nullptr) << "the animator made no PoseReader for its state Draw";
+    // The bow must be set before the first step, because OnStateIK dereferences it.
+    reader->bow = &bow;
     world.Step(0.25f);
     world.Step(0.25f);
-    EXPECT_THAT(animator.GetBehaviour<PoseReader>()->seen, ::testing::ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(reader->seen, ::testing::ElementsAre(0.25f, 0.5f));
 }
 
 TEST_F(StateMachineBehaviourTest, EachAnimatorHasItsOwnBehaviours) {
     AnimatorController* controller = controllers.Read(kAttack);
     Animator& first = hero.AddComponent<Animator>(controller);
     Animator& second = world.CreateGameObject("Other").AddComponent<Animator>(controller);
-    // Checked first because a null here would differ from the second pointer and let the next
-    // expectation pass for the wrong reason.
-    ASSERT_NE(first.GetBehaviour<Recorder>(), nullptr);
+    Recorder* firstRecorder = first.GetBehaviour<Recorder>();
+    Recorder* secondRecorder = second.GetBehaviour<Recorder>();
+    // Both are checked first because a null on one side would differ from the other pointer and let
+    // the last expectation pass for the wrong reason.
+    ASSERT_NE(firstRecorder, nullptr) << "the first animator made no Recorder";
+    ASSERT_NE(secondRecorder, nullptr) << "the second animator made no Recorder";
     // Both animators share one controller, so separate instances are what keeps data stored in a
     // behaviour from leaking between characters.
-    EXPECT_NE(first.GetBehaviour<Recorder>(), second.GetBehaviour<Recorder>());
+    EXPECT_NE(firstRecorder, secondRecorder);
 }
 
 } // namespace
